When the check of the pause menu's button icons fails, the output is thin. A wrong icon count shows only two numbers, and a wrong position does not say which icon it belongs to. A failure there should show the expected left edges beside what was really drawn, and a position failure should name its icon. What is checked must stay the same.

The icon check takes the recorded quads into q, asserts that q.size() equals c.xs.size(), and then compares each quad's left with c.xs[i] and its top with 487.0f. The assertion on the count is fatal, so a wrong count ends the test before any position is compared. The reader then learns how many quads there are, but not where they are, although q holds exactly that. When the count is right and a position is wrong, EXPECT_NEAR prints the values and the expressions q[i].left or q[i].top, but not the value of i. For top this matters most, because the expected value is 487 for every icon and so gives no hint of which one moved.

Suppose c.xs holds 13, 499, 667 and 857, and the menu stops drawing the first icon. Today the failure reports the sizes 3 and 4 and nothing about positions. With the table, the message begins with "3 quads drawn, 4 expected". The line for icon 0 then shows expected left 13 beside a quad drawn at 499, 487, and the line for icon 3 shows 857 beside a dash. From the shifted column it is clear that the icon at 13 is the missing one. If instead all four are drawn and the third has top 480, today's message gives 480 against 487 without an index, while the new one ends with "icon 2".

I put the table in a SCOPED_TRACE placed before the count assertion, rather than streaming it into that assertion alone. The trace is attached to the position failures in the loop as well, so a single wrong left edge is read together with its neighbours. The cost is that the text is built for passing cases too, and that several failures in one case repeat it. Both are acceptable for a row of a few icons. Turning the fatal assertion into an EXPECT_EQ would also reveal positions, but then the loop would index c.xs past its end whenever too many quads are drawn, so the assertion stays as it is.

The two lists can differ in length in either direction, so the table runs until both are used up and writes a dash for the side that has no entry. With nothing drawn, every line still shows its expected edge. The table pairs entries by index only and does not try to match them by position, because the loop compares them in the same way and a cleverer pairing could hide a change of order.

The helper returns a testing::Message, which streams numbers and text and is accepted by SCOPED_TRACE, so no further header is needed. It also prints each quad's width and height, which the loop does not compare but which help to recognise a quad that is not an icon at all. The compared values and the tolerance of 1e-2 are unchanged, so a passing run behaves as before. No separate test of the helper seems worthwhile, since its text only appears when a check has already failed.

@@ -14,6 +14,28 @@
 
 constexpr u32 kOpaque = 0xFFFFFFFFu;
 constexpr u32 kClear = 0x00FFFFFFu;
+
+// One line per icon for the message of a failed check: the expected left
+// edge beside the quad that was drawn, a dash where a side has no more.
+testing::Message iconTable(const std::vector<f32>& xs, const std::vector<DrawnQuad>& drawn)
+{
+    testing::Message out;
+    out << drawn.size() << " quads drawn, " << xs.size() << " expected";
+    for (size_t i = 0; i < xs.size() || i < drawn.size(); ++i) {
+        out << "\n  icon " << i << ": expected left ";
+        if (i < xs.size())
+            out << xs[i];
+        else
+            out << "-";
+        out << ", drawn ";
+        if (i < drawn.size())
+            out << "at " << drawn[i].left << ", " << drawn[i].top << ", size " << drawn[i].width << " x "
+                << drawn[i].height;
+        else
+            out << "-";
+    }
+    return out;
+}
 
 class PauseMenuDraw : public MenuDrawWorld {
 protected:
@@ -152,10 +174,12 @@
         ctx->reset();
         m.draw();
         const auto q = quads();
+        // Before the count check, which ends the test when it fails.
+        SCOPED_TRACE(iconTable(c.xs, q));
         ASSERT_EQ(q.size(), c.xs.size());
         for (size_t i = 0; i < q.size(); ++i) {
-            EXPECT_NEAR(q[i].left, c.xs[i], 1e-2);
-            EXPECT_NEAR(q[i].top, 487.0f, 1e-2);
+            EXPECT_NEAR(q[i].left, c.xs[i], 1e-2) << "icon " << i;
+            EXPECT_NEAR(q[i].top, 487.0f, 1e-2) << "icon " << i;
         }
     }
     menu.reset();
